In the window, Ctrl and left Alt combinations on the numeric keypad get lost. With NumLock on, Ctrl with a keypad digit or the point produces no key at all, although the same press works with NumLock off. Ctrl with the keypad's /, *, -, + or 5 produces nothing whatever NumLock says, and neither does left Alt with /, *, - or +. The text of such presses is dropped too, so the program sees nothing.

Deliver them as the PC keyboard does: the Ctrl cursor and editing keys regardless of NumLock, and the PC's own scan codes for the others. Plain keypad typing must stay as it is.

The contract here is that a Ctrl or left Alt combination is delivered by keyFromKeyDown alone. The window terminal sets textDropped_ from dropsText(k.mod), and dropsText answers true for either Ctrl and for left Alt. So whenever keyFromKeyDown returns nothing for such a press, the press vanishes entirely. No character follows to make up for it.

For the keypad's digit keys the cause is one early return in navigationKey. Once the dedicated cursor and editing keys are ruled out, `if (numLock) return std::nullopt;` leaves before the keypad's switch is reached. Its comment explains that the keypad types digits through text events. That is right for a plain press, but it is wrong for a press with Ctrl, because the text event it counts on is the one that gets dropped.

Take Ctrl with keypad 7 while NumLock is on: the scancode is SDL_SCANCODE_KP_7 and the modifiers are KMOD_LCTRL | KMOD_NUM. navigationKey returns nothing, and the press ends up in controlKey. The keycode is not between SDLK_a and SDLK_z, and the scancode is not between SDL_SCANCODE_A and SDL_SCANCODE_Z. makeCodeOf gives 0 for a key outside the main block, and controlOfMakeCode(0) is nothing. With NumLock off, the same press becomes NamedKey::home with Ctrl, which is scan code 119.

The operators have a different cause. The keypad's /, *, - and + move no cursor, so they depend on controlKey and on the left Alt branch, and both look a key up by its make code. The PC make code of the keypad's * is 55, and neither controlOfMakeCode nor altScanOfMakeCode accepts 55. The other three give 0 from makeCodeOf, which both functions reject as well. The keypad's 5 shares the Ctrl half of this problem, since it stands for no NamedKey.

The PC keyboard does have answers for these presses. With Ctrl, the keypad's digits and point give the Ctrl forms of the cursor and editing keys, whatever NumLock says. The enhanced keyboard gives Ctrl with -, 5, +, / and * the scan codes 142, 143, 144, 149 and 150. Alt with *, -, + and / gives 55, 74, 78 and 164. None of these nine numbers is taken by a constant in the scan namespace, so they cannot be mistaken for a key that is already named there.

For the digits I separate two questions that navigationKey answers together today: which cursor key a scancode stands for, and whether the keypad acts as cursor keys at this moment. cursorKey covers the dedicated keys and keypadCursorKey covers the keypad. keypadMovesCursor decides between them from the modifiers and NumLock. navigationKey then only combines the three, and its caller passes the KeyModifiers it has already computed. The mappings from scancode to NamedKey do not change.

The shorter route would be to have the caller pass a false numLock whenever Ctrl is held. I do not like it, because the argument would then no longer say what its name says, and the rule about Ctrl would be hidden inside a call expression. Another option is to stop dropping the text when keyFromKeyDown finds nothing. That would type a 7 for Ctrl+7 on the keypad, which is not what the PC does, and it would break the rule that dropsText depends on the modifiers alone.

The condition in keypadMovesCursor is Ctrl without Alt, and the second half matters. withModifiers looks at Alt first, so if Ctrl together with Alt were let through, NumLock on would start to deliver the Alt cursor codes. On the PC, Alt with keypad digits is reserved for typing a character by its number, so I leave Alt with digits under NumLock giving nothing. With NumLock off the function answers true at once, so every combination that gives a cursor key there today still gives the same one.

For the operators I keep two small switches, ctrlScanOfKeypad and altScanOfKeypad, over a set of named constants. The constants belong in this file's unnamed namespace because only the window code needs them for now. Extending byMakeCode is not an alternative: it is indexed by make code and ends at 57 with Space, while the Ctrl codes of these keys are not make codes at all. Teaching altScanOfMakeCode about 55 would help one key out of four and would change a function shared with the other backends.

controlKey tries its existing answers first and asks ctrlScanOfKeypad last, so letters, Space and the punctuation it already handles keep their control codes. The left Alt branch does the same: Space, then altScanOfMakeCode, then altScanOfKeypad. When Ctrl and left Alt are held together, that branch runs before the Ctrl test, so Alt wins, which agrees with the order in withModifiers. Ctrl with right Alt on an operator goes through controlKey, exactly as it does for a main-block character key.

With the new code, Ctrl with keypad 7 under NumLock passes cursorKey without a match. keypadMovesCursor answers true, keypadCursorKey gives NamedKey::home, and namedKey turns that into code 0 with scan 119, the same as with NumLock off. If Shift is held as well the result is still 119, since withModifiers tests Ctrl before Shift. A plain keypad 7 under NumLock gets false from keypadMovesCursor and still makes no key of its own, so its digit comes from the text event as before.

Left Alt with the keypad's minus shows the other half. Today makeCodeOf returns 0, altScanOfMakeCode(0) is empty and the branch returns nothing. Afterwards altScanOfKeypad supplies 74 and the result is code 0 with scan 74. Ctrl with the same key goes from nothing to code 0 with scan 142. Nothing is delivered twice, because the text event of both presses is still dropped.

One thing outside this code needs checking. isAltScanCode answers false for 55, 74, 78 and 164, so anything that uses it to recognise Alt combinations will not count the new Alt codes among them. Most likely such a reader simply ignores an extended key it has no use for, which is no worse than receiving nothing. If a command is ever bound to one of these keys, that predicate would be the next place to look.

The tests should run all ten digit and point keys with Ctrl, once with KMOD_NUM and once without, and expect equal results, with 119 for keypad 7 as a fixed value. They should pin the five Ctrl codes and the four Alt codes by number, with NumLock on and off. The negative cases matter as much: a plain or shifted keypad digit under NumLock makes no key, and neither does a plain operator. Left Alt with a digit under NumLock, with or without Ctrl, should also still make none.

@@ -13,8 +13,22 @@
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0};
 }
 
-// The cursor and editing keys, and the keypad's when NumLock is off.
-std::optional<NamedKey> navigationKey(SDL_Scancode s, bool numLock) {
+// The scan codes the PC gives Ctrl and Alt with the keypad's operators, and Ctrl with its 5.
+namespace keypad {
+constexpr std::uint8_t ctrlMinus = 142;
+constexpr std::uint8_t ctrlFive = 143;
+constexpr std::uint8_t ctrlPlus = 144;
+constexpr std::uint8_t ctrlDivide = 149;
+constexpr std::uint8_t ctrlMultiply = 150;
+// Alt gives the make code, but for the / key, which shares its make code with the main block's.
+constexpr std::uint8_t altMultiply = 55;
+constexpr std::uint8_t altMinus = 74;
+constexpr std::uint8_t altPlus = 78;
+constexpr std::uint8_t altDivide = 164;
+}  // namespace keypad
+
+// The cursor and editing keys that have a place of their own, outside the keypad.
+std::optional<NamedKey> cursorKey(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_HOME:
       return NamedKey::home;
@@ -37,9 +51,12 @@
     case SDL_SCANCODE_DELETE:
       return NamedKey::del;
     default:
-      break;
-  }
-  if (numLock) return std::nullopt;  // the keypad types digits, through text events
+      return std::nullopt;
+  }
+}
+
+// The same keys on the keypad, where they share their places with the digits and the point.
+std::optional<NamedKey> keypadCursorKey(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_KP_7:
       return NamedKey::home;
@@ -64,6 +81,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the keypad's digits and point act as cursor keys: with NumLock off always, with
+// NumLock on under Ctrl, as on the PC. Alt is left out there: Alt with the digits is the PC's
+// way to type a character by its number, not a cursor key.
+bool keypadMovesCursor(KeyModifiers m, bool numLock) {
+  if (!numLock) return true;
+  return m.ctrl && !m.alt;
+}
+
+// The cursor or editing key of a press, from its own place or from the keypad.
+std::optional<NamedKey> navigationKey(SDL_Scancode s, KeyModifiers m, bool numLock) {
+  if (const auto key = cursorKey(s)) return key;
+  if (keypadMovesCursor(m, numLock)) return keypadCursorKey(s);
+  return std::nullopt;  // the keypad types digits, through text events
 }
 
 std::optional<int> functionNumber(SDL_Scancode s) {
@@ -102,14 +134,51 @@
   return 0;
 }
 
-// Ctrl with a character key: the control code a terminal sends for it.
+// Ctrl with a keypad key that moves no cursor: its scan code, whatever NumLock says.
+std::optional<std::uint8_t> ctrlScanOfKeypad(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_KP_DIVIDE:
+      return keypad::ctrlDivide;
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return keypad::ctrlMultiply;
+    case SDL_SCANCODE_KP_MINUS:
+      return keypad::ctrlMinus;
+    case SDL_SCANCODE_KP_PLUS:
+      return keypad::ctrlPlus;
+    case SDL_SCANCODE_KP_5:
+      return keypad::ctrlFive;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for Alt, which gives the 5 no scan code.
+std::optional<std::uint8_t> altScanOfKeypad(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_KP_DIVIDE:
+      return keypad::altDivide;
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return keypad::altMultiply;
+    case SDL_SCANCODE_KP_MINUS:
+      return keypad::altMinus;
+    case SDL_SCANCODE_KP_PLUS:
+      return keypad::altPlus;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with a character key: the control code a terminal sends for it, or the scan code of a
+// keypad key, which has no control code.
 std::optional<TerminalKey> controlKey(SDL_Scancode s, SDL_Keycode k) {
   // The letter of the layout where it is a Latin one, else the letter of the key's place.
   if (k >= SDLK_a && k <= SDLK_z)
     return TerminalKey::character(static_cast<std::uint8_t>(k - SDLK_a + 1));
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
     return TerminalKey::character(static_cast<std::uint8_t>(s - SDL_SCANCODE_A + 1));
-  return controlOfMakeCode(makeCodeOf(s));
+  if (const auto key = controlOfMakeCode(makeCodeOf(s))) return key;
+  if (const auto code = ctrlScanOfKeypad(s)) return TerminalKey::extended(*code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +195,7 @@
 std::optional<TerminalKey> keyFromKeyDown(SDL_Scancode scancode, SDL_Keycode keycode,
                                           Uint16 modifiers) {
   const auto m = modifiersOf(modifiers);
-  if (const auto named = navigationKey(scancode, (modifiers & KMOD_NUM) != 0))
+  if (const auto named = navigationKey(scancode, m, (modifiers & KMOD_NUM) != 0))
     return namedKey(*named, m);
   if (const auto n = functionNumber(scancode)) return functionKey(*n, m);
   switch (scancode) {
@@ -146,6 +215,7 @@
   if (modifiers & KMOD_LALT) {
     if (scancode == SDL_SCANCODE_SPACE) return TerminalKey::character(' ');
     if (const auto s = altScanOfMakeCode(makeCodeOf(scancode))) return TerminalKey::extended(*s);
+    if (const auto s = altScanOfKeypad(scancode)) return TerminalKey::extended(*s);
     return std::nullopt;
   }
   if (m.ctrl) return controlKey(scancode, keycode);
